RunPlan records what it made only after all jobs have finished. If the tool is stopped halfway, the finished jobs are forgotten and the next run makes them all again. Worse, the state file still lists the old recipes for files that were already overwritten, so going back to the earlier descriptions can leave wrong files in place as if they were current.

A stopped run should leave a state file that the next run can continue from: most finished work is kept, and no overwritten file passes as current. The file's format and RunPlan's results stay as they are.

The state file is what lets a run skip work, and today it is written at one point: after the workers are joined, when WriteState receives next. Until then the file on disk still describes the previous run, whatever the jobs have already done to the data folder. If the process is stopped in between, everything it learned goes with it.

The first cost is repeated work. Suppose 600 jobs are stale and the run is stopped after 400 of them. The state file still holds the old recipes, so all 600 jobs differ again and the next run starts from nothing. This is not a rare size of run: main sets the fingerprint from the tool's own executable, and the fingerprint is hashed into every recipe, so rebuilding the tool makes every job with outputs stale.

The second cost is a wrong result. Say a.png is recorded with recipe a1 and the descriptions change so that its recipe becomes b2. The job overwrites a.png and the run is then stopped. The state file still says a1. If the descriptions are put back, the recipe is a1 again, the file exists, and the job is skipped although a.png holds the b2 picture. Nothing later corrects this until the recipe changes again.

Saving the finished jobs now and then would solve only the first problem. A job that overwrites its file just after a save would still have its old recipe on disk. So the state file has to stop vouching for stale files before any worker touches them. I do that by recording the outputs of every stale job with a recipe of 0, named kNotMade, and saving this once before the workers start. Each job's real recipe goes in only after make has returned true.

With that, a.png goes from a1 to 0 before the run begins its jobs. If the run stops before the next save, the file says 0, which matches neither a1 nor b2, and the job runs again. If a save happens after the job has finished, the file says b2: the next run skips the job under the new descriptions and remakes the picture under the old ones. Both outcomes are correct.

The value 0 needs no change of format. WriteState prints every recipe as sixteen hex digits, so a marked file becomes a line of zeros followed by its name, which reads back like any other line. A real recipe is a 64-bit hash and could in theory be 0, but I accept that chance, as the tool already relies on such hashes being distinct. An older build of the tool would also read the line and simply find that the recipe does not match.

The saved progress has to start from the old state and not from an empty one. Files that no job makes any more are removed in the cleanup, and a stopped run may never get there. If they dropped out of the state file early, nothing would know about them afterwards. Starting from old keeps them listed, and the next complete run removes them. In the same way, outputs that are new in this run are listed from the start, so a file written by a stopped run can still be cleaned up if its job later leaves the plan.

I considered marking each job only when a worker picks it up. That would keep the old recipes of jobs that had not started, which helps if somebody stops a run and then reverts the descriptions. It would also need a save before every single job, because the mark must be on disk before the file is touched. One save at the start costs far less, and the price is some repeated work in an uncommon case, never a wrong file.

For the finished jobs I save at most about once a second. Saving after each job would rewrite the whole list hundreds of times in the example above. The check happens when a job finishes, so a stopped run loses the jobs completed since the last save and the ones still being made. I measure the interval from the end of a save, so a slow disk does not lead to one save directly after another.

Several workers finish jobs at once, so the progress has its own mutex. The thread that finds a save due copies the map under the lock and writes the copy after releasing it, which keeps the other workers from waiting on the disk. A flag, mSaving, stops a second thread from starting a save meanwhile; that matters because WriteState always uses the same temporary name for a given path. The recipes themselves come from next, which is filled before the workers start and changed only after they are joined, so reading it from several threads is safe.

Stopping during a save is also harmless. WriteState ends with a rename of the finished temporary file over the path, so the path holds either the earlier state or the complete new one. That is why I reuse it as it is and do not append lines to an open file, which could end in half a line. I also see no need for a signal handler: the file on disk is usable at any moment, including after a kill that no handler would see.

A save that fails during the run should not end it. Today an unwritable state path lets the jobs do their work and is reported at the end through stateError, and I keep that by ignoring errors from the saves in between. If those saves fail, the run has no more protection than it has now, and the final write very probably fails for the same reason and reports it.

Failed jobs need little attention. They never reach the success branch, so they stay at 0 in the saved progress, and the code after the join still drops them from next. The final write then replaces the progress completely. The report's counts and the error text do not depend on any of this. When nothing is stale, I skip the first save, so such a run writes the state file once, as before.

A test can pin this down without killing a process, by reading the state file from inside a job's make. With one thread, the first job should find its own output listed with zeros and an obsolete file still listed with its old recipe. Copying that file aside and using it as the state of a second run should make the job run again even with its earlier recipe. After an ordinary run the file should hold the real recipes and no zeros. The once-a-second save depends on the clock, so I would cover it with a job that sleeps a little over a second and a following job that looks for the first one's recipe.

@@ -1,9 +1,10 @@
 /*
  * Hashes each job's recipe together with the tool's fingerprint, compares the result with what the
  * last run recorded for the job's outputs, and makes only the jobs that differ or lack a file. The
- * worker threads share an atomic job counter and a locked list of failures. Cleanup, totals and
- * the new state file follow once the workers are joined, because those steps need to know which
- * jobs failed.
+ * worker threads share an atomic job counter, a locked list of failures and the progress so far,
+ * which goes to the state file about once a second, so that the next run can continue a stopped
+ * one. Cleanup, totals and the final state file follow once the workers are joined, because those
+ * steps need to know which jobs failed.
  */
 #include "run.h"
 
@@ -27,6 +28,14 @@
 
 using State = std::map<std::string, uint64_t>;  // file -> recipe
 
+// The recipe of a file that a job was going to make and may have written in part or not at all. The
+// file stays known, for the cleanup, but matches no job's recipe: those are 64-bit hashes, for
+// which 0 is as unlikely as any other single value.
+constexpr uint64_t kNotMade = 0;
+
+// The least time between two saves of the progress while the jobs run.
+constexpr auto kSaveInterval = std::chrono::seconds(1);
+
 // A state file that can't be opened gives an empty state, so every job with outputs runs. The name
 // is what follows the first blank, so it may hold blanks itself.
 State ReadState(const std::string& path) {
@@ -61,6 +70,60 @@
   return !failure;
 }
 
+// What the state file holds while the jobs run. The files of every stale job are in it as kNotMade
+// before the first job starts and get their recipe once the job has made them, so a run stopped
+// halfway leaves a state the next run can continue from. Files recorded earlier that no job makes
+// any more stay listed, since a stopped run may not reach the cleanup.
+class Progress {
+ public:
+  Progress(const std::string& path, const State& old) : mPath(path), mState(old) {}
+
+  // Notes a job that is going to run; only before Start.
+  void Expect(const Job& job) {
+    for (const std::string& output : job.outputs) mState[output] = kNotMade;
+  }
+
+  // Saves the expected jobs' marks; called before any worker can touch a file.
+  void Start() {
+    Save(mState);
+    mSaved = Clock::now();
+  }
+
+  // Called by the workers once a job's files are written. Saves when the last save is long enough
+  // ago, so a stopped run loses only the jobs finished since then.
+  void Finish(const Job& job, const State& recipes) {
+    State snapshot;
+    {
+      std::lock_guard lock(mLock);
+      for (const std::string& output : job.outputs) mState[output] = recipes.at(output);
+      if (mSaving || Clock::now() - mSaved < kSaveInterval) return;
+      mSaving = true;
+      snapshot = mState;
+    }
+    // Written without the lock, so the other workers don't wait for the disk. Meanwhile mSaving
+    // keeps them from writing the same temporary file.
+    Save(snapshot);
+    std::lock_guard lock(mLock);
+    mSaving = false;
+    mSaved = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure doesn't stop the jobs: the write at the end of the run reports its own.
+  void Save(const State& state) const {
+    std::string ignored;
+    WriteState(mPath, state, ignored);
+  }
+
+  const std::string mPath;
+  std::mutex mLock;  // guards what follows once the workers run
+  State mState;
+  bool mSaving = false;
+  Clock::time_point mSaved;  // when the last save ended
+};
+
 }  // namespace
 
 uint64_t FileFingerprint(const std::string& path) {
@@ -79,6 +142,7 @@
   report = RunReport();
   const State old = ReadState(options.statePath);
   State next;
+  Progress progress(options.statePath, old);
   std::vector<const Job*> todo;
   for (const Job& job : jobs) {
     const uint64_t recipe = TextHash(std::to_string(options.fingerprint), job.recipe);
@@ -92,8 +156,14 @@
       // without outputs stays current and is never run.
       next[output] = recipe;
     }
-    if (!current) todo.push_back(&job);
-  }
+    if (current) continue;
+    todo.push_back(&job);
+    progress.Expect(job);
+  }
+
+  // From here on the old recipes of the stale jobs' files no longer count, even if the run is
+  // stopped and the recipes change back.
+  if (!todo.empty()) progress.Start();
 
   std::atomic<size_t> nextJob{0};
   std::mutex failureLock;
@@ -107,7 +177,11 @@
     // them with the font's message.
     for (size_t i; (i = nextJob++) < todo.size();) {
       const Job& job = *todo[i];
-      if (fontOpen && job.make(options.root, font, why)) continue;
+      if (fontOpen && job.make(options.root, font, why)) {
+        // The workers only read next; it changes again after they are joined.
+        progress.Finish(job, next);
+        continue;
+      }
       std::lock_guard lock(failureLock);
       failures.push_back(job.what + ": " + why);
       failed.insert(&job);
@@ -142,7 +216,8 @@
   report.jobsSkipped = jobs.size() - todo.size();
   for (const Job* job : todo) report.filesMade += job->outputs.size();
   std::string stateError;
-  // Written after failures as well, so the jobs that succeeded can be skipped next time.
+  // Written after failures as well, so the jobs that succeeded can be skipped next time. It replaces
+  // the saved progress, which still lists the files removed above.
   const bool stateWritten = WriteState(options.statePath, next, stateError);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!failures.empty()) {
